A relative file name given to `--screenshot` is taken from the working folder `aplic.win`, not from the folder the user starts the program in, so the image lands inside the installation or fails to be written. `--arquivo` already follows the user's folder. `--screenshot` should do the same, and its messages should then show the full path. When the starting folder cannot be determined, a relative path for `--arquivo`, `--screenshot` or `--root` is currently kept as typed and may name something else later. The program should refuse it with a clear message and exit status 2.

The program calls `chdir` to the installation's `aplic.win` folder before it opens the window. From that point, any relative name means a file below that folder. `main` knows this, because it makes `pedido.arquivo` absolute beforehand, and its comment says that the import file is named from where the user stands. `pedido.imagem`, another file the user can name, gets no such treatment there.

The image path goes straight from `pedido` into `janela.GravaImagemAoExibir`, which renders the window to exactly the file it is handed. The argument parser probably stores the text as typed, since `main` has to resolve the import file itself. A relative image name is therefore opened long after the folder has changed.

Take a user standing in `/tmp/trabalho` with the root `/srv/raiz` who passes `--screenshot tela.png`. Today the image goes to `/srv/raiz/aplic.win/tela.png`, and the program prints `imagem gravada: tela.png`, which suggests the user's own folder. If the working folder is not writable for that user, the write fails although `/tmp/trabalho` would accept the file. With the new lines `pedido.imagem` is `/tmp/trabalho/tela.png` before the folder changes, so both the file and the printed line refer to that path.

There is a second weakness in the same area. When `std::filesystem::absolute` reports an error for the import file, the present block simply keeps the relative name. `DefineRaiz` does something similar with `if (ec) absoluta = raiz;`. Both fallbacks are wrong for the same reason as the missing image case: the name survives, but its meaning changes once the program stands elsewhere.

That error is rare but possible: the starting folder may have been removed while the shell was still in it. With `--arquivo lista.txt` the present code then carries on with `lista.txt`, and a file of that name in `aplic.win` would be imported instead. With `--root ../raiz` the relative text goes into `KOVRA_DIR`, and whoever reads the variable after the `chdir` resolves it from the wrong place. Stopping is better than guessing, because an import changes data.

I put the rule in one function, `TornaAbsoluto`, which takes the option's name, the path and `erro`, and follows the file's convention of returning false with the reason in `erro`. `ResolveCaminhos` applies it to `--arquivo`, `--screenshot` and `--root`. Copying the existing block for the image would be shorter, but it would also copy the silent fallback, and the three options could drift apart again.

Another option is to delay the `chdir`, or to return to the user's folder just before the image is written. I reject both. The package is looked up by file name from the working folder, and the package itself probably relies on standing there while its screen is alive. Resolving the names once, up front, leaves the process's folder alone.

The package's name must stay out of this. A plain `libferlun.so` is meant to be found in `aplic.win`, so making `pedido.pacote` absolute from the user's folder would break the default. I say so in the comment on `ResolveCaminhos` and beside the `chdir`, so that the exception reads as deliberate.

An option that is not given leaves its string empty, and `TornaAbsoluto` returns early for that. An empty `pedido.imagem` must remain empty, since that is how the window mode tells that no image is wanted. A path that is already absolute comes back unchanged and does not need the current folder, so it keeps working even when that folder has gone. I do not normalise the paths in the helper, because `..` after a symbolic link should keep the meaning the system gives it.

`DefineRaiz` now receives an absolute path, so it no longer needs its own `std::error_code` or fallback. It still applies `lexically_normal` and strips trailing separators, so a root such as `/srv/raiz/` becomes `/srv/raiz` as before. Its comment has to change, because it currently promises to make `raiz` absolute itself.

For the failure I return `kSaidaUso`, the status `main` already uses when `DefineRaiz` refuses a root. The message names the option and the path as typed, then adds the system's reason from `ec.message()`. The header comment lists the exit statuses, so it needs this case, and it is also the right place to state which folder relative paths start from. The only other difference a user sees is that the success and failure lines for the image carry the full path when a relative one was given.

A test should start the program from a temporary folder different from the root, pass `--screenshot tela.png`, and check that the file appears in the temporary folder, that nothing of that name appears in `aplic.win`, and that the printed line carries the absolute path. A second test should pass an absolute image path and expect it to be printed unchanged. A third can remove the starting folder before launching with a relative `--arquivo` and expect status 2 with the option named on standard error; the same launch with an absolute path should get past this check.

@@ -1,8 +1,10 @@
 // cfkovra: the host of the configuration package. Loads the package by file name from the
 // working folder <root>/aplic.win and either prints what one entry point answers or opens a
-// window over the package. Exit status: 0 success, 1 the package cannot be loaded, lacks an
-// entry point or makes no screen, no display for the window, or the image of --screenshot
-// cannot be made; 2 a usage error.
+// window over the package. Relative paths of --arquivo, --screenshot and --root are taken
+// from the folder the program is started in; the package's name, from the working folder.
+// Exit status: 0 success, 1 the package cannot be loaded, lacks an entry point or makes no
+// screen, no display for the window, or the image of --screenshot cannot be made; 2 a usage
+// error, or one of those relative paths when the starting folder cannot be determined.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +33,33 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(argv0 != nullptr ? argv0 : "cfkovra") : exe.string();
+}
+
+// Makes `caminho`, the path given to the option `opcao`, absolute against the current folder.
+// An empty path (option not given) and an absolute one stay as they are. False, with `erro`
+// saying why and `caminho` untouched, when the current folder cannot be determined (it was
+// removed, for one): kept relative, the path would name another file later on.
+bool TornaAbsoluto(const char* opcao, std::string& caminho, std::string& erro) {
+  if (caminho.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path absoluto = std::filesystem::absolute(caminho, ec);
+  if (ec) {
+    erro = std::string(opcao) + " " + caminho +
+           ": não foi possível determinar a pasta atual: " + ec.message();
+    return false;
+  }
+  caminho = absoluto.string();
+  return true;
+}
+
+// Makes the paths the user names in `pedido` absolute: the import file, the image and the
+// installation root. To be called while the program still stands in the user's folder. The
+// package is left out on purpose: its name is looked up from the working folder. False, with
+// `erro` saying why, at the first path that cannot be resolved.
+bool ResolveCaminhos(cfkovra::Pedido& pedido, std::string& erro) {
+  return TornaAbsoluto("--arquivo", pedido.arquivo, erro) &&
+         TornaAbsoluto("--screenshot", pedido.imagem, erro) &&
+         TornaAbsoluto("--root", pedido.raiz, erro);
 }
 
 // The host's answers to the writable callbacks, from the command line.
@@ -59,6 +88,8 @@
   janela.EcoaRegistro([](const std::string& linha) { std::cout << linha << std::endl; });
   int saida = cfkovra::kSaidaOk;
   if (!pedido.imagem.empty()) {
+    // The path is absolute by now (ResolveCaminhos): the program no longer stands in the
+    // user's folder, and the messages below tell where the image really is.
     janela.GravaImagemAoExibir(pedido.imagem, [&saida, &pedido](bool gravada) {
       if (gravada) {
         std::cout << "imagem gravada: " << pedido.imagem << std::endl;
@@ -95,13 +126,12 @@
   return Definida("DISPLAY") || Definida("WAYLAND_DISPLAY") || Definida("QT_QPA_PLATFORM");
 }
 
-// Makes `raiz` (made absolute) the installation root of this process and of the package:
-// sets KOVRA_DIR. False, with `erro` saying why, when the root rule still gives another
-// folder (a cfkovra.ini beside the program names one, or the path is too long for KOVRA_DIR).
+// Makes `raiz` (already absolute, see ResolveCaminhos) the installation root of this process
+// and of the package: sets KOVRA_DIR. False, with `erro` saying why, when the root rule still
+// gives another folder (a cfkovra.ini beside the program names one, or the path is too long
+// for KOVRA_DIR).
 bool DefineRaiz(const std::string& raiz, const std::string& executavel, std::string& erro) {
-  std::error_code ec;
-  std::string absoluta = std::filesystem::absolute(raiz, ec).lexically_normal().string();
-  if (ec) absoluta = raiz;
+  std::string absoluta = std::filesystem::path(raiz).lexically_normal().string();
   while (absoluta.size() > 1 && absoluta.back() == '/') absoluta.pop_back();
   if (setenv("KOVRA_DIR", absoluta.c_str(), 1) != 0) {
     erro = "não foi possível definir KOVRA_DIR";
@@ -131,11 +161,11 @@
       std::cerr << "cfkovra: " << erro << "\n" << cfkovra::kUso;
       return cfkovra::kSaidaUso;
     }
-    // The import file is named from where the user stands, before the working folder changes.
-    if (!pedido.arquivo.empty()) {
-      std::error_code ec;
-      const std::filesystem::path absoluto = std::filesystem::absolute(pedido.arquivo, ec);
-      if (!ec) pedido.arquivo = absoluto.string();
+    // The import file, the image and the root are named from where the user stands, before the
+    // working folder changes.
+    if (!ResolveCaminhos(pedido, erro)) {
+      std::cerr << "cfkovra: " << erro << "\n";
+      return cfkovra::kSaidaUso;
     }
     // A sub-command prints its answer: without a display it still runs, with no screen. The
     // image of --screenshot is always rendered offscreen.
@@ -157,6 +187,8 @@
     QApplication::setApplicationName("CfKovra");
 
     const std::string pasta = ferlun::LerRaizPathKovra(Executavel(argv[0])) + "/aplic.win";
+    // From here on a relative name means a file of the working folder, which is what the
+    // package's name wants; the user's own paths were resolved above.
     if (::chdir(pasta.c_str()) != 0) {
       std::cerr << "cfkovra: pasta de trabalho " << pasta << " inacessível: "
                 << std::strerror(errno) << "\n";
